Integer and decimal job values are refused as malformed when they carry more digits than the installed libxml2 can hold, 24 in many releases, although XML Schema sets no such limit and this check promises not to count digits. Accept well-formed integers and decimals of any length, so that the answer does not depend on the libxml2 version. Values accepted today must stay accepted, and the 32-bit int type keeps its range.

HasLexicalForm answers true at once for Lexical::Text and hands every other type to libxml2, which judges the text against the built-in schema type that builtIn selects. For Decimal and Integer that is more than a question of form. Many libxml2 releases parse the number into a fixed-size value and refuse it once it has more than 24 digits, leading zeros aside. XML Schema puts no bound on the length of xs:integer or xs:decimal, and the header of this check says that digit counts are not checked because values are copied as text. The limit is therefore an accident of the library's storage. JobContext.cpp and TextGenerationJob.cpp both treat a false answer as a refusal, so a well-formed long number is turned away there.

The form of these two types is simple enough to recognise directly: an optional sign, then digits, with at most one point for a decimal and at least one digit somewhere. I put that in a helper, isPlainNumber, beside isXmlCharacter, and consult it before the libxml2 set-up. It works on the string_view and converts nothing, so length does not matter to it. It compares against '0' to '9' itself, which keeps the locale out of the answer.

I could let the helper decide both types outright and drop their cases from builtIn. I prefer that only a positive answer from it is final, and that anything it does not recognise still goes to libxml2. The new step can then turn a refusal into an acceptance but never the reverse, so no caller loses a value that passes today. The price is that a malformed number is looked at twice, which is cheap for short job values. Asking for a newer libxml2 would also lift the limit where the release supports it, but the result would still vary with the installation.

Take the 25-digit text 1234567890123456789012345 as Lexical::Integer. With a libxml2 release that has the limit, the present code returns false; with isPlainNumber in front it returns true before libxml2 is involved. The text 12.50 as Lexical::Integer behaves differently: the helper stops at the point because allowPoint is false, libxml2 is asked as it is now, and the answer stays false. As Lexical::Decimal the same text is true both before and after.

Surrounding whitespace needs care, because the schema collapses it for these types and libxml2 tolerates it. The helper trims space, tab, line feed and carriage return, so a padded long number is treated like a padded short one. Lexical::Int must stay out of the new step, since its 32-bit range is part of the type and 2147483648 has to remain refused. A test should pin down a 25-digit integer, a decimal with a long fraction, signed and padded variants, that Int bound, and refusals such as 1.2.3 and a lone sign. The comment at the top also needs to say that libxml2 is no longer the only judge of numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks job values before they enter a document, in two independent steps: one decodes the bytes
  * as UTF-8 and tests each character against XML's allowed set, the other lets libxml2 judge the
- * text against a built-in schema type. Both answer with a bool and leave the error report to the
+ * text against a built-in schema type. Plain integers and decimals are recognised here before
+ * libxml2 is asked, because it may limit their digits and the schema types do not. Both steps
+ * answer with a bool and leave the error report to the
  * caller.
  */
 #include "fiscal_library/frame/ValueCheck.h"
@@ -17,6 +19,28 @@
 bool isXmlCharacter(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the text is written as an xs:integer or, with `allowPoint`, as an xs:decimal: an optional
+// sign and at least one digit, of any length. Surrounding blanks are ignored, as the schema
+// collapses them for both types.
+bool isPlainNumber(std::string_view text, bool allowPoint) {
+    static constexpr std::string_view blanks = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && allowPoint) {
+            allowPoint = false;  // A second point is refused.
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
 }
 
 xmlSchemaValType builtIn(Lexical type) {
@@ -70,6 +94,10 @@
 
 bool HasLexicalForm(std::string_view text, Lexical type) {
     if (type == Lexical::Text) return true;
+    // Many libxml2 releases refuse numbers of more than 24 digits, so a well-formed one is accepted
+    // here. Int is left to libxml2, since its range is part of the type.
+    const bool decimal = type == Lexical::Decimal;
+    if ((decimal || type == Lexical::Integer) && isPlainNumber(text, decimal)) return true;
     // libxml2 must have its built-in types set up before one can be looked up.
     xmlSchemaInitTypes();
     const std::string value(text);
